With metrics logging on, the debug log entries for status blocks print event names, parameter names and values at full length, however long they are. Long ones should be shortened the way other log lines quote content, while the analytics event still receives the complete texts.

WriteStatusBlock puts the block's name, each parameter name and each value into its log text exactly as they stand. The message for an event that is not found does the same with the name. Block names and values come from game-state commands that scripts can issue, and the parameter names come from the event descriptors, so nothing here limits their length. The debug header sets the convention for such text: jxLogExcerpt quotes the first 200 characters and, when there is more, adds "..." and the whole size in bytes. These two messages ignore it. The text is also formatted for every recognised block, even when logging is false and the result is thrown away.

I apply jxLogExcerpt to each quoted piece, not to the finished text inside LogUsingNSLog. Cutting the finished text would let one long value hide every pair after it, and the fixed wording would use up part of the limit. The excerpts are only for the log, so filling the dictionary becomes a loop of its own, and the text is built only under the logging check. That way a block that is not logged costs no excerpt or formatting work.

Take a recognised event with the parameter "which" and a value of 5000 letters "x". Today the "Value:" line holds all 5000 letters. With the new lines it holds the first 200, then "..." and the size of 5000 bytes. A value of "3" still prints as "3". In both cases LogEvent receives the complete value, because the dictionary is filled from values and not from the excerpts. An entry still gains two lines per pair, so its length still depends on count; only the individual texts are shortened.

A test should turn logging on and capture the debug lines for a long value, a long parameter name and a long block name, the last both with and without a descriptor. It should also check that a value of exactly 200 characters prints whole and one of 201 is shortened, and that the recorded event keeps the full texts. Existing checks on short texts should hold, since the format strings and the order of the pairs are the same.

@@ -78,19 +78,23 @@
       LogUsingNSLog(str::getFormatted(
           "[FLURRY] Flurry Event not found: %s\nAttempt to log an unrecognized type of Flurry metric event which is "
           "not defined for this game! (in flurryevents.xml)\nThe given metric event will be ignored, and NOT logged!",
-          name));
+          jxLogExcerpt(name)));
     return;
   }
   std::map<str, str> dictionary;
   // The shorter list sets the count: three names and two values give two pairs, and the third name
   // is left out.
   const size_t count = parameters->size() < values.size() ? parameters->size() : values.size();
-  str text = str::getFormatted("[FLURRY] Logging Event: %s\n", name);
-  for (size_t i = 0; i < count; ++i) {
-    dictionary[(*parameters)[i]] = values[i];
-    text += str::getFormatted("\tParameter: %s\n\t\tValue: %s\n", (*parameters)[i], values[i]);
+  for (size_t i = 0; i < count; ++i) dictionary[(*parameters)[i]] = values[i];
+  if (logging) {
+    // Names and values come from content and scripts and may be of any length, so the log quotes an
+    // excerpt of each. The event sent below carries them whole.
+    str text = str::getFormatted("[FLURRY] Logging Event: %s\n", jxLogExcerpt(name));
+    for (size_t i = 0; i < count; ++i)
+      text += str::getFormatted("\tParameter: %s\n\t\tValue: %s\n", jxLogExcerpt((*parameters)[i]),
+                                jxLogExcerpt(values[i]));
+    LogUsingNSLog(text);
   }
-  if (logging) LogUsingNSLog(text);
   THostAnalytics::LogEvent(name, dictionary);
 }
 
